The frame rate parameter offers 5 to 60 fps and the DX highlight parameter offers five choices, but their setters store whatever they are given. A rate of 0 ends in a division by zero, and an unknown colour index is passed on to every component. Both setters should pull an out-of-range value to the nearest limit, as the zipper and buffer size setters already do. For these four settings, the limits should also be stated in one place, so that a declaration and its setter cannot drift apart. Parameter names, ranges, defaults and choice order must stay as they are.

The settings in this component have two sides: a declaration, which tells the host what values a parameter offers, and a setter, which stores a value. For the automation zipper the two sides agree, because `kZipperRange` is used by the declaration and by `setAutomationZipperSamples`. For the frame rate and the highlight colour they do not agree, because their limits exist only in the declaration and the setter accepts anything.

`setFps` is the worse case. It compares the argument with `fps`, stores it, and then computes `framePeriodMs` from `1000.0 / value`. The declared range is 5 to 60, but nothing in the setter enforces that. With an argument of 0 the quotient is infinite, and `Math::roundHalfAwayFromZero` then has to round infinity into a period in milliseconds. If that function returns an integer, which is probable, the result is not meaningful at all. A negative rate gives a negative period.

`setDxHighlight` has the same gap with a different effect. It stores the index and then hands it to every component in `plugin.componentList()`. The declaration lists five names, so the valid indices are 0 to 4. An index of 9 is stored and passed on unchanged, and what a component does with a colour that does not exist is decided in code that I would have to check. It is better that this setter does not send such an index.

`setGlobalBufferSize` already limits its index, but in a fragile way. `kAutoBufferSize` is the literal 6, and a comment explains that this is the last of seven buffer sizes. The seven names themselves are written in `declareInts`. If somebody adds a size to that list, the declared range grows because it is computed from the list, but the setter still stops at 6. The new last choice could then be selected and would silently become another one.

So the actual need is one source for each limit, read by both sides. For the float settings that is a `FloatRange` constant, which is the pattern `kZipperRange` sets, so I add `kFpsRange` beside it. For the list settings the source should be the list of names itself, because its length already defines the declared range. I therefore move the names into constant arrays at the top, and `lastIndex` derives the upper limit from the array size.

The smallest alternative is to write a clamp with literal numbers into the two setters. That would stop the bad values, but it would add two more copies of limits that are already stated in the declarations, which is the weakness that the buffer size shows today. Another option is to look the range up at run time in `floatParams` or `intParams`. That makes a setter depend on the position or name of an entry, and it would be more work on each call for limits that are known at compile time.

Two overloads of one helper, `limitTo`, cover both kinds of setting. One takes a `FloatRange` and uses `std::clamp`, and the other takes an array of names and uses `std::min` with `lastIndex`. An unsigned index cannot fall below 0, so the list version needs no lower limit. The zipper and buffer size setters switch to the same helper. Their results do not change, because the zipper range is still 10 to 600 and the last buffer size index is still 6.

The order inside the setters matters. The value has to be limited before the comparison with the stored one. Suppose `fps` is 60 and the argument is 120. If the comparison came first, 120 would differ from 60, and the setter would store 60 again and possibly post `renderTimingChanged` although nothing has changed. With the limit applied first, 60 equals 60 and the setter returns early. The same holds for the highlight, where a needless pass over all components is avoided.

Take `setFps(0)` with `fps` at 30. Under the present lines `fps` becomes 0 and the period comes from an infinite quotient. Under the new lines the rate becomes 5, and the period is 1000 / 5, which is 200 ms. For `setFps(120)` the present lines store 120 and round 8.33 to 8 ms. The new lines store 60 and give 17 ms, which is the value the existing comment already names for 60 fps.

For the highlight, take an index of 9 while the stored colour is 0, which is "Red". Today 9 is stored and every component receives 9. Afterwards the index becomes 4, so "None" is stored and every component receives 4. Ending at "None" is a sensible result for an unknown colour, and it mirrors how an index past "Auto" becomes "Auto". Indices 0 to 4 behave exactly as before.

The preset change mode also goes through the `list` helper in `declareInts`. Its setter is not part of this change, so I do not claim any new limit for it. I still move its three names into an array, because `list` then takes the same kind of argument from all three calls. The lambda parameter becomes `const auto &names`, and the `std::vector<String>` that the parameter entry needs is built from the array's iterators. This relies on `String` being constructible from a `const char *`, which the present brace lists of literals make very probable.

Some conditions that comments describe today can be checked by the compiler instead. The present code notes that every list has names, so the subtraction does not wrap. `lastIndex` turns that into a `static_assert` on the array size. A second `static_assert` requires the minimum of `kFpsRange` to be above zero, because `setFps` divides by the limited rate. If somebody later widens the range down to 0, the build stops with the reason next to it.

What a host or a saved state could notice should stay fixed. The parameter names, the order of the declarations, the defaults and the texts of the choices are the same, and the position of each text in its array is the value that the parameter takes. I put that last point in a comment, since reordering an array would change the meaning of existing values. `setGlobalBufferSize` also keeps requesting a latency update on every call, because its comment says that this is how it works. The only difference for a caller is that an out-of-range frame rate or highlight index is now pulled in.

A test should pin down both limits of the frame rate: 0 and 4 give 5, 61 and 120 give 60, and 5 and 60 stay as they are. It should also check that 120 posts no message when the rate is already 60. For the highlight it should check that 4 passes through, that 5 and 9 both become 4, and that a registered component receives the limited index. For the buffer size, 6 and 7 should both give 6, and the zipper should still turn 1000 into 600 and 5 into 10.

@@ -4,11 +4,15 @@
  * size. Local helpers fill the float, bool and int tables with names, ranges, defaults and member
  * getter and setter pointers. finishConstruction runs last because it reads those counts. Most
  * setters return early when the value is unchanged, then notify the plugin through PluginLink.
+ * The setters of the frame rate, zipper length, highlight colour and buffer size first pull the
+ * value into the range that the parameter declares; both sides read the limits from the constants
+ * at the top of this file.
  * GlobalDerived declares no parameters of its own.
  */
 #include "dsp/Global.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/PluginLink.h"
 #include "dsp/kernels/Math.h"
@@ -16,10 +20,58 @@
 namespace DSP {
 
 namespace {
-// The setter clamps to this range as well as declaring it.
+// Ranges that are declared for a parameter and also enforced by its setter.
+constexpr FloatRange kFpsRange = {5.0f, 60.0f};      // frames per second
 constexpr FloatRange kZipperRange = {10.0f, 600.0f}; // samples
-// Index of "Auto" in the list of seven buffer sizes, the last one.
-constexpr uint32_t kAutoBufferSize = 6;
+static_assert(kFpsRange.minimum > 0.0f, "setFps divides by the frame rate");
+
+// Names of the list settings. The position of a name is the value of the parameter, so the order
+// must not change.
+constexpr std::array kHighlightNames = {
+    "Red",
+    "Blue",
+    "Green",
+    "Yellow",
+    "None",
+};
+constexpr std::array kPresetChangeNames = {
+    "Realtime",
+    "Bypass",
+    "Mute",
+};
+// "Auto" stays last: kAutoBufferSize is the last index.
+constexpr std::array kBufferSizeNames = {
+    "32",
+    "64",
+    "128",
+    "256",
+    "512",
+    "1024",
+    "Auto",
+};
+
+// The highest value of a list setting: five names give 4.
+template <std::size_t N>
+constexpr uint32_t lastIndex(const std::array<const char *, N> &)
+{
+    static_assert(N > 0, "a list setting needs at least one name");
+    return static_cast<uint32_t>(N - 1);
+}
+
+constexpr uint32_t kAutoBufferSize = lastIndex(kBufferSizeNames);
+
+// Pulls a value into the range of a float setting.
+constexpr float limitTo(const FloatRange &range, float value)
+{
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// Pulls an index past the end of a list setting back to the last name.
+template <std::size_t N>
+constexpr uint32_t limitTo(const std::array<const char *, N> &names, uint32_t index)
+{
+    return std::min(index, lastIndex(names));
+}
 } // namespace
 
 Global::Global(PluginLink &pluginLink) : ComponentImpl(pluginLink, "Global")
@@ -47,7 +99,7 @@
                                .persistence = neverSavedSetting,
                                .scope = 1});
     };
-    real("Global: FPS", "fps", {5, 60}, 30, ParamGroup::global, &Global::getFps, &Global::setFps);
+    real("Global: FPS", "fps", kFpsRange, 30, ParamGroup::global, &Global::getFps, &Global::setFps);
     real("Global: Opacity", "%", {20, 100}, 100, ParamGroup::global, &Global::getOpacity,
          &Global::setOpacity);
     real("Global: Automation Zipper Samples", "", kZipperRange, 50, ParamGroup::gain,
@@ -87,11 +139,11 @@
 
 void Global::declareInts()
 {
-    const auto list = [this](const char *paramName, uint32_t initial, std::vector<String> names,
+    const auto list = [this](const char *paramName, uint32_t initial, const auto &names,
                              uint32_t (Global::*get)() const, void (Global::*set)(uint32_t)) {
-        // The range runs from 0 to the last name: five names give 0 to 4. Every list passed here
-        // has names, so the subtraction does not wrap.
-        const auto last = static_cast<uint32_t>(names.size() - 1);
+        // The range runs from 0 to the last name: five names give 0 to 4. The compiler rejects an
+        // empty list in lastIndex.
+        const uint32_t last = lastIndex(names);
         intParams.push_back({.name = paramName,
                              .label = "",
                              .range = {0, last},
@@ -99,25 +151,28 @@
                              .getters = {.plain = get},
                              .setters = {.plain = set},
                              .group = ParamGroup::global,
-                             .valueNames = std::move(names),
+                             .valueNames = std::vector<String>(names.begin(), names.end()),
                              .persistence = neverSavedSetting,
                              .scope = 1});
     };
     // The getter and setter differ in name: setDxHighlight also recolours every component.
-    list("Global: DX Automation Highlight", kNoHighlight, {"Red", "Blue", "Green", "Yellow", "None"},
-         &Global::getHighlightColour, &Global::setDxHighlight);
-    list("Global: Preset Change Mode", bypassed, {"Realtime", "Bypass", "Mute"}, &Global::getPresetChangeMode,
+    list("Global: DX Automation Highlight", kNoHighlight, kHighlightNames, &Global::getHighlightColour,
+         &Global::setDxHighlight);
+    list("Global: Preset Change Mode", bypassed, kPresetChangeNames, &Global::getPresetChangeMode,
          &Global::setPresetChangeMode);
-    list("Global: Global Buffer Size", kAutoBufferSize, {"32", "64", "128", "256", "512", "1024", "Auto"},
-         &Global::getGlobalBufferSize, &Global::setGlobalBufferSize);
+    list("Global: Global Buffer Size", kAutoBufferSize, kBufferSizeNames, &Global::getGlobalBufferSize,
+         &Global::setGlobalBufferSize);
 }
 
 void Global::setFps(float value)
 {
-    if (value == fps) return;
-    fps = value;
+    // Limited before the comparison, so that 120 counts as unchanged when the rate is already 60.
+    // A rate of 0 becomes 5, which keeps the division below finite.
+    const float limited = limitTo(kFpsRange, value);
+    if (limited == fps) return;
+    fps = limited;
     // The period in ms is rounded: 30 fps gives 33.3, so 33; 60 fps gives 16.7, so 17.
-    framePeriodMs = Math::roundHalfAwayFromZero(1000.0 / value);
+    framePeriodMs = Math::roundHalfAwayFromZero(1000.0 / limited);
     // The plugin is told only when no rendering thread is in use.
     if (!renderingThread) plugin.postMessage(PluginLink::renderTimingChanged);
 }
@@ -125,7 +180,7 @@
 void Global::setAutomationZipperSamples(float samples)
 {
     // Out-of-range values are pulled in, e.g. 1000 becomes 600 and 5 becomes 10.
-    automationZipperSamples = std::clamp(samples, kZipperRange.minimum, kZipperRange.maximum);
+    automationZipperSamples = limitTo(kZipperRange, samples);
 }
 
 void Global::setBypass(bool on)
@@ -170,17 +225,20 @@
 
 void Global::setDxHighlight(uint32_t colour)
 {
-    if (colour == highlightColour) return;
-    highlightColour = colour;
+    // Indices past "None" become "None" before the comparison, so the components are not given a
+    // colour that the parameter does not offer.
+    const uint32_t limited = limitTo(kHighlightNames, colour);
+    if (limited == highlightColour) return;
+    highlightColour = limited;
     // Each registered component recolours only the parameters that have an envelope.
-    for (Component *component : plugin.componentList()) component->setHighlightColour(colour);
+    for (Component *component : plugin.componentList()) component->setHighlightColour(limited);
 }
 
 void Global::setGlobalBufferSize(uint32_t index)
 {
     // Indices past "Auto" become "Auto". There is no equality check, so every call requests a
     // latency update.
-    globalBufferSize = std::min(index, kAutoBufferSize);
+    globalBufferSize = limitTo(kBufferSizeNames, index);
     requestLatencyUpdate();
 }
 
